LongestField tells callers how many characters a code's field can need, but the lengths for the statistics counters are digit counts worked out by hand and justified in comments. If a counter in the statistics table changes its type, these numbers silently become wrong, and a template check that trusts them can pass a field that is too narrow. The lengths for user and day values, the sums and averages of counters, the user and day counts, and the "#J" share should follow the counters' declared types. Today's lengths must all stay exactly the same.

LongestField answers one question: how many characters a code's field can have at most. The template checker asks it with a code, a percent flag and a style letter, so an answer that is too small makes a narrow column look safe. The present answers are right only while someone keeps them in step with the declarations in the statistics table.

LongestUserValue is where this shows most. It groups letters in a switch and returns 7, 10, 12, 8 or 3, and every letter it does not mention falls through to 5, with the remark that these are the 16-bit counters. The reasons are written in a comment: 2147483647 for a 32-bit maximum, 65535.0 for the ratios D and I, 35791394 for N in units of 60. The compiler checks none of this.

The same knowledge is repeated further down. LongestDayValue returns 7, 10 or 5. LongestTotal returns 13, 14, 15 or 20, and it decides that a user counter has 32 bits by testing whether LongestUserValue gives 10, so a printed length stands in for a type. LongestCountOrClock has 10 for the user and day counts and 11 for "#J". The day average has its own 7 for B.

A concrete case shows the cost. The counter p of UserSection is a uint16_t, and "!VP" reaches 5, which is right for 65535. If p becomes an int32_t, the present switch still returns 5 through its last line, although the value can then have 10 digits. The sum "!V+P" would stay at 15 where 20 is needed. Everything still compiles, and nothing points at these functions.

The cause is that the declaration and the length are two separate statements of one fact. I therefore want the length to be computed from the declaration. A small template, RangeOf, takes a pointer to a data member and reads std::numeric_limits for the member's type. It yields the greatest value and the greatest distance from 0, which for a signed type is one more. DigitCount then turns such a number into characters.

The simpler alternative is to keep the literals and put a static_assert on each field's size beside them. That would catch a changed type, but it would leave the arithmetic in prose and still require each number to be worked out again by hand. Another option is to format the extreme values and measure the resulting texts. That ties the checker's question to building strings, and it needs an artificial StatsTable for each extreme. Integer arithmetic on the limits is smaller and easy to follow.

For the user letters I use a table indexed by letter - 'A', from A to U, because most letters map directly to a member of the same name. The exceptions are few: D takes the range of its dividend q, I that of h, L that of k, O that of n, and the average age U that of t. The old switch tolerated any letter through its final return, whereas the table needs one from A to U. The code table offers exactly those letters for "!V", so a recognised code stays inside the array.

For the day letters, B shares the range of a because it shows A as a share of the day, and K and L have their own members. C to J are one array in HistorySection, so RangeOf strips the array extent before it asks for the limits. That lets DayRange treat the array like any other member.

The values come out as before. For "!VA" the present lines return 5, and the new ones count the digits of 65535, also 5. For "!VL" the present result is 12; the new one takes the magnitude 2147483648, which has 10 digits, and adds 2 for the point and the decimal. For "!VO", 2147483647 in units of 60 rounds to 35791394, which has 8 digits. For "@VB", 65535 times 100 over 1440 is 4551 in whole percent, and the decimal and the percent sign bring its 4 digits to 7.

The sums need a second range, that of the number of records. The user side multiplies by the limit of countedUsers and the day side by the limit of dayCount. For R that is 255 times 4294967295, which has 13 digits; a 16-bit user counter gives 15, and a signed 32-bit one gives 19 digits and a sign, so 20. The product must fit in 64 unsigned bits, which it does while both factors have at most 32 bits. A static_assert in RangeOf enforces that, so a wider counter stops the build instead of producing a wrapped length.

The ratio of two sums is different. Its 14 does not follow from the type of a single member, because it depends on how the sums of dividend and divisor relate. I keep that figure as it is and say in the comment what it consists of, rather than dress up a guess as a derivation.

Averages keep their rule: the length of the counter's value plus a point and a decimal, with B of the days as the exception, since its share already has both. This gives 12 for a signed 32-bit counter such as E. A strongly negative average, such as -2147483648.0, would need 13 characters. Whether such values reach the sums still has to be checked in the passes, and changing that answer would be a separate decision, so the result here stays at 12.

In LongestCountOrClock only the entries that depend on the statistics move. A and B take the limit of maleCount or femaleCount, or with a percent sign the length of 100.0%, which is 6. C and D take their own counts and stay at 10. For J the largest share has 65535 as its part and 1 as the size of the whole, giving 6553500.0%, and the signed system counter adds a minus sign, so it remains 11. The neighbouring "#E" describes the system record, not the statistics, and I leave it alone.

A test should pin the lengths as literal numbers, since recomputing them with the same formula would prove little. One letter from each group is enough: A, D, E, L, O and R for user values, A, B and K for days, then the sums of A, E and R, an average on each side, and the "#" codes A with and without its percent sign, C, D and J. Filling a StatsTable with type maxima and comparing the text from FieldForCode against the reported length would add a check from the other direction.

@@ -1,6 +1,8 @@
 #include "bulletin/codes.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "bulletin/field_format.h"
 #include "text/number.h"
@@ -292,40 +294,71 @@
 
 namespace {
 
+// What a counter's type can hold, read from its declaration.
+struct CounterRange {
+  uint64_t largest;    // the greatest value
+  uint64_t magnitude;  // the greatest distance from 0: one more when signed
+};
+
+template <typename Section, typename T>
+constexpr CounterRange RangeOf(T Section::*) {
+  using Value = std::remove_extent_t<T>;  // C to J of a day are one array
+  static_assert(sizeof(Value) <= 4, "a sum of counters must fit in 64 bits");
+  constexpr uint64_t largest = std::numeric_limits<Value>::max();
+  return CounterRange{largest, largest + (std::is_signed_v<Value> ? 1u : 0u)};
+}
+
+using User = bbsdata::UserSection;
+using Day = bbsdata::HistorySection;
+
+// The ranges behind the "!V" codes, indexed by letter - 'A'. The ratios D,
+// I and L have their dividend's, O has N's, the average age U the oldest's.
+constexpr CounterRange kUserRanges[] = {
+    RangeOf(&User::a), RangeOf(&User::b), RangeOf(&User::c),  // A to C
+    RangeOf(&User::q), RangeOf(&User::e), RangeOf(&User::f),  // D to F
+    RangeOf(&User::g), RangeOf(&User::h), RangeOf(&User::h),  // G to I
+    RangeOf(&User::j), RangeOf(&User::k), RangeOf(&User::k),  // J to L
+    RangeOf(&User::m), RangeOf(&User::n), RangeOf(&User::n),  // M to O
+    RangeOf(&User::p), RangeOf(&User::q), RangeOf(&User::r),  // P to R
+    RangeOf(&User::s), RangeOf(&User::t), RangeOf(&User::t),  // S to U
+};
+
+// The range behind an "@V" code; B is a share made from A.
+constexpr CounterRange DayRange(char letter) {
+  if (letter == 'K') return RangeOf(&Day::k);
+  if (letter == 'L') return RangeOf(&Day::l);
+  return letter <= 'B' ? RangeOf(&Day::a) : RangeOf(&Day::c_to_j);
+}
+
+constexpr int DigitCount(uint64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr int kOneDecimal = 2;  // the point and the digit after it
+
+// The length of part / whole as PercentText shows it.
+constexpr int LongestShare(uint64_t part, uint64_t whole) {
+  return DigitCount(part * 100 / whole) + kOneDecimal + 1;
+}
+
 // The longest texts of the value codes. Maxima start at 0 and only grow,
-// so a 32-bit maximum has no sign: 2147483647. The ratio L divides two
-// signed counters, so it reaches 2147483648.0; D and I divide 16-bit
-// ones: 65535.0. N in units of 60 reaches 35791394, the share of the day
-// 4551.0% (65535 minutes).
+// so a signed maximum shows no sign. A ratio is greatest over a divisor of
+// 1 or, when its counters are signed, of -1.
 int LongestUserValue(char letter) {
-  switch (letter) {
-    case 'D':
-    case 'I':
-      return 7;
-    case 'E':
-    case 'F':
-    case 'J':
-    case 'K':
-    case 'M':
-    case 'N':
-      return 10;
-    case 'L':
-      return 12;
-    case 'O':
-      return 8;
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'U':  // ages and today's calls: a byte each
-      return 3;
-  }
-  return 5;  // the 16-bit counters
+  const CounterRange& range = kUserRanges[letter - 'A'];
+  if (letter == 'O') return DigitCount((range.largest + 30) / 60);
+  if (letter == 'D' || letter == 'I' || letter == 'L') {
+    return DigitCount(range.magnitude) + kOneDecimal;
+  }
+  return DigitCount(range.largest);
 }
 
 int LongestDayValue(char letter) {
-  if (letter == 'B') return 7;
-  if (letter == 'K' || letter == 'L') return 10;
-  return 5;
+  const CounterRange range = DayRange(letter);
+  if (letter == 'B') return LongestShare(range.largest, 1440);
+  return DigitCount(range.largest);
 }
 
 // A date of length characters, shaped by style.
@@ -346,10 +379,17 @@
   switch (letter) {
     case 'A':
     case 'B':
-      return FieldReach{percent ? 6 : 10, FieldKind::kNumber};  // 100.0%
+      if (percent) return FieldReach{LongestShare(1, 1), FieldKind::kNumber};
+      return FieldReach{DigitCount(RangeOf(letter == 'A' ? &User::maleCount
+                                                         : &User::femaleCount)
+                                       .largest),
+                        FieldKind::kNumber};
     case 'C':
-    case 'D':  // counts: 4294967295 users, 2147483647 days
-      return FieldReach{10, FieldKind::kNumber};
+      return FieldReach{DigitCount(RangeOf(&User::countedUsers).largest),
+                        FieldKind::kNumber};
+    case 'D':
+      return FieldReach{DigitCount(RangeOf(&Day::dayCount).largest),
+                        FieldKind::kNumber};
     case 'E':  // the signed system counter
       return FieldReach{11, FieldKind::kNumber};
     case 'F':
@@ -360,8 +400,9 @@
       return DateReach(10, style);
     case 'I':
       return FieldReach{text::LabelText::kCapacity, FieldKind::kTemplateName};
-    case 'J':  // a share of the signed system counter: -6553500.0%
-      return FieldReach{11, FieldKind::kNumber};
+    case 'J':  // a share of the signed system counter, longest when it is -1
+      return FieldReach{1 + LongestShare(RangeOf(&User::q).largest, 1),
+                        FieldKind::kNumber};
     case 'K':
     case 'L':
       return FieldReach{3, FieldKind::kNumber};
@@ -371,18 +412,19 @@
   return FieldReach();
 }
 
-// A sum over at most 2^32 users or 2^31 days, in 64-bit arithmetic: 15
-// digits for a 16-bit counter, 13 for the 8-bit R, 19 and a sign for a
-// 32-bit one; the ratio of two sums has 11 digits at most, a point and a
-// decimal.
+// A sum over as many users or days as their count can hold, with a sign
+// when the counter is signed. The ratio of two sums is given 14: a sign,
+// 11 digits, a point and a decimal.
 int LongestTotal(const Code& code) {
   const char letter = code.letter;
-  if (code.family == CodeFamily::kUserTotal) {
-    if (letter == 'D' || letter == 'I' || letter == 'L') return 14;
-    if (letter == 'R') return 13;
-    return LongestUserValue(letter) == 10 ? 20 : 15;
-  }
-  return letter == 'K' || letter == 'L' ? 20 : 15;
+  const bool ofUsers = code.family == CodeFamily::kUserTotal;
+  if (ofUsers && (letter == 'D' || letter == 'I' || letter == 'L')) return 14;
+  const CounterRange counter =
+      ofUsers ? kUserRanges[letter - 'A'] : DayRange(letter);
+  const CounterRange records =
+      ofUsers ? RangeOf(&User::countedUsers) : RangeOf(&Day::dayCount);
+  return DigitCount(counter.magnitude * records.largest) +
+         (counter.magnitude > counter.largest ? 1 : 0);
 }
 
 }  // namespace
@@ -412,10 +454,12 @@
       return FieldReach{LongestTotal(code), FieldKind::kNumber};
     case CodeFamily::kUserAverage:
       // An average lies within its counter's range, with one decimal.
-      return FieldReach{LongestUserValue(code.letter) + 2, FieldKind::kNumber};
+      return FieldReach{LongestUserValue(code.letter) + kOneDecimal,
+                        FieldKind::kNumber};
     case CodeFamily::kDayAverage:
       return FieldReach{
-          code.letter == 'B' ? 7 : LongestDayValue(code.letter) + 2,
+          // B's share has its decimal already.
+          LongestDayValue(code.letter) + (code.letter == 'B' ? 0 : kOneDecimal),
           FieldKind::kNumber};
     case CodeFamily::kNone:
       break;
